After the scheduler accepts a create or a toggle, the command lists the scheduled scans again to learn the new scan's id or its new state. If that second listing fails, the command ends as a failure, although the change has been made. Someone who trusts the error repeats the command and gets a duplicate scan, or switches the scan back to its old state.

A create or toggle that has gone through should be reported as done, with a success exit code, even when the listing afterwards fails. The reason should still appear on standard error.

Create sends scheduler.createjob and then walks over session.ListJobs() a second time, solely to find the id of the job it has just added. ToggleOrDelete does something similar for a toggle: it reads the list back to say whether the scan is now enabled or disabled. In both places the work the person asked for is finished, and the listing only improves the sentence that gets printed.

The cause of the problem is that this listing can throw, and nothing near it distinguishes that failure from a failure of the change itself. The opening comment says that failures travel as exceptions up to RunClientCommand, which turns them into a message and an exit code, and CommandFailed is documented as exit code 1. An exception from the second listing therefore skips the final Print and looks exactly like a refused request. Exit code 1 means that the command failed, which is untrue here.

The consequences are worse than a misleading message, because neither command is safe to repeat. A second create probably adds another scan of the same name, since the code that looks for the new id already allows for two jobs sharing one. A second toggle undoes the first. A script that retries on a nonzero exit code would do either without anyone noticing.

Take a create with the name Nightly whose request is accepted, followed by a listing that fails with the text "the scheduler plug-in gave no reply". Under the present lines that exception leaves Create, standard output gets no "Created" sentence, and the exit code is 1. Under the new lines added stays empty, the command prints Created scheduled scan "Nightly". and returns 0. Standard error carries the line "the change was made, but the new scan's id cannot be shown: the scheduler plug-in gave no reply", behind the program's usual prefix.

For a toggle of a scan with id ab12 and name Weekly, the same failure now ends in exit code 1 with no word about the toggle. With the change it skips the search for the state and reaches the existing sentence after the loop, Toggled scheduled scan ab12 "Weekly"., again with exit code 0. Both commands already have a wording for the case where the extra detail is unknown, so I need no new text on standard output.

I put the handling into a Session method, ListJobsAfterChange, next to ListJobs. Making ListJobs itself swallow errors would be wrong, because the listings made before a change must keep failing loudly: a modify or delete that cannot read the list has no job to work on. Create's listing before its request is also left alone, since at that point nothing has been created and exit code 1 is the truth. Wrapping the end of each command in its own try block would work too, but it would duplicate the handler and make it easy to enclose the request by accident.

The method returns an optional vector rather than an empty one on failure. An empty list would lead to the same printed sentences, but it would also claim that there are no scheduled scans, which is a different fact. With the optional, each caller states in its condition that the list may be missing. The argument names what cannot be told, either the new scan's id or the scan's new state, so the line on standard error explains why the sentence on standard output is shorter than usual.

I catch std::exception rather than just CommandFailed. A refused listing is one way to fail, but the bus or the reading of the reply may throw other standard exceptions, and the change is equally done in those cases. Dropping the reason silently would hide a scheduler that is in trouble, so it goes through ReportError, which writes one line to standard error. The text passes through WideFromSystem first, because what() holds bytes that need not be valid UTF-8.

When the listing succeeds, nothing differs: the id is still matched against the set from before and against the name, and the toggled job's state is still read from the fresh list. A toggled job that has vanished from a readable list still gets the sentence without a state, and no error line, because that listing did not fail. The comments on the exception path and on CommandFailed have to mention the new case, or they would be inaccurate.

A test should use a scheduler that accepts the change and then refuses the next listing. For create and for toggle it should check exit code 0, the shorter sentence on standard output, and the reason on standard error. It is also worth pinning that a refused create or toggle request still gives exit code 1, so that the tolerance does not spread to the change itself.

@@ -5,7 +5,8 @@
  * folder is opened. The commands on jobs then send requests through a Session to the plug-in
  * loaded in this process; changes pick their job from a fresh list and ask for the password last.
  * Failures travel as exceptions up to RunClientCommand, which turns them into a message and an
- * exit code.
+ * exit code. A failure to list the jobs again after a change was made is reported on the spot
+ * instead, because the command itself has succeeded by then.
  */
 #include "Client.h"
 
@@ -48,7 +49,7 @@
 // The area of the product's password protection that guards scheduled scans.
 constexpr unsigned kSchedulerArea = 0x80000;
 
-// A command that ran and failed: exit code 1.
+// A command that ran and failed: exit code 1, except where Session::ListJobsAfterChange catches it.
 class CommandFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -194,6 +195,20 @@
         return jobs;
     }
 
+    // The list read back once a request has changed a job. The change is made by then, so a failure
+    // here must not end the command with exit code 1: the person would repeat the command, and that
+    // adds a second job or toggles the job back. The reason goes to standard error instead, and the
+    // result is empty. unknown names what cannot be told without the list.
+    std::optional<std::vector<ListedJob>> ListJobsAfterChange(const std::wstring& unknown)
+    {
+        try {
+            return ListJobs();
+        } catch (const std::exception& e) {
+            ReportError(L"the change was made, but " + unknown + L" cannot be shown: " + WideFromSystem(e.what()));
+            return std::nullopt;
+        }
+    }
+
 private:
     std::wstring folder;
     std::shared_ptr<Utilities::MessageBus> bus;
@@ -559,13 +574,17 @@
                                               UtcTextOfLocalClock(clock.first, clock.second)));
     session.Send(L"scheduler.createjob", payload, password);
 
+    // The job exists from here on. Without a second list added stays empty, and the message below
+    // leaves the id out.
     std::vector<std::wstring> added;
-    for (const auto& job : session.ListJobs()) {
-        // The name is compared as well, since another program may add a job between the two lists.
-        // If it adds one of the same name there are two candidates, and the message below leaves
-        // the id out rather than name the wrong one.
-        if (before.count(job.id) == 0 && job.name == *name) {
-            added.push_back(job.id);
+    if (const auto after = session.ListJobsAfterChange(L"the new scan's id")) {
+        for (const auto& job : *after) {
+            // The name is compared as well, since another program may add a job between the two
+            // lists. If it adds one of the same name there are two candidates, and the message
+            // below leaves the id out rather than name the wrong one.
+            if (before.count(job.id) == 0 && job.name == *name) {
+                added.push_back(job.id);
+            }
         }
     }
     Print(added.size() == 1 ? L"Created scheduled scan " + added[0] + L" " + Quoted(*name) + L"."
@@ -676,13 +695,15 @@
         return 0;
     }
     // The state is read back instead of being assumed the opposite of the earlier one, as another
-    // program may have changed the job in between. If the job is no longer listed, the message
-    // after the loop names no state.
-    for (const auto& now : session.ListJobs()) {
-        if (now.id == job.id) {
-            Print(L"Scheduled scan " + job.id + L" " + Quoted(job.name) + L" is now " +
-                  (now.active ? L"enabled." : L"disabled."));
-            return 0;
+    // program may have changed the job in between. If the list cannot be read, or the job is no
+    // longer in it, the message at the end names no state.
+    if (const auto after = session.ListJobsAfterChange(L"the scan's new state")) {
+        for (const auto& now : *after) {
+            if (now.id == job.id) {
+                Print(L"Scheduled scan " + job.id + L" " + Quoted(job.name) + L" is now " +
+                      (now.active ? L"enabled." : L"disabled."));
+                return 0;
+            }
         }
     }
     Print(L"Toggled scheduled scan " + job.id + L" " + Quoted(job.name) + L".");
